The data file tests do not pin down what happens when a line has too few numbers for next_numbers(). The header promises that nothing is taken then, but no test checks that the line's text, the line number and the count of unread bytes stay as they were. Please cover this for lines already in the buffer, since a partly consumed line would silently corrupt what next() returns.

next_numbers() promises two things when it returns false: the line begins with fewer numbers than asked or is not wholly in the buffer, and nothing has been taken. The comment at the top of the tests describes only the buffer half of this, and names long lines and lines across buffer ends as what is covered. The other half matters just as much. A reader that gets false is expected to call next() to find out why, so next() has to return the complete line, including the numbers that were already scanned.

The implementation gets this right because it scans with a local pointer `at` and moves m_at only in take_line(). That is easy to lose when someone tunes this path for speed. Take the line "4 x" with two numbers wanted. Today scan_number_of_line() reads 4, skips the blank, fails at x, and m_at still points at the 4. If the scan worked on m_at directly, next() would return "x" instead, and the line number would still look correct. A check on numbering alone would therefore miss the fault, so I compare the text and bytes_left() as well.

I want a small file of its own for this rather than more conditions in a large generated one, because every line must be known to be in the buffer. A first line "head" is taken with next(), which should bring the whole 63-byte file in; the buffer size is not something the header states, but it is surely far larger than that. After that, a false result can only come from the line's content. The refused lines are an empty one, " 3", "4 x" and "x 5 6", so the scan fails at a line end as well as at a letter, and at the first number as well as at the second. Each is followed by "7 8 behind". This good line also serves as a trap: a scan that ran over the line end after " 3" would find 7 there and wrongly succeed.

For "4 x" the expected values are concrete. Before the attempt number() is 5 and bytes_left() is 32, and both must be the same after the refusal. next() then returns "4 x" as line 6 and leaves 28 bytes. The good line after it gives 7 and 8, becomes line 7 and leaves 17 bytes, which also shows that the rest of a line behind its numbers is taken. At the end of the file bytes_left() must be 0.

I do not check the contents of the numbers array after a refusal. With "4 x" the first element already holds 4 by then, and the header makes no promise about it, so a check would fix an accident. I also leave out a last line without an end, because that is refused for a different reason. The comment at the top should mention the new coverage, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * line_source hands out its lines. next() gives each line, numbered from 1, without its '\n'; a
  * '\r' stays in the line, and a last line with no end still counts. next_numbers() parses a whole
  * line of numbers only when that line is already in the buffer, leaving other lines to next(). The
- * tests cover lines that cross buffer ends and lines longer than the first buffer. It also repeats
- * the fetch_string tests.
+ * tests cover lines that cross buffer ends, lines longer than the first buffer, and lines with too
+ * few numbers, which next_numbers() must leave whole. It also repeats the fetch_string tests.
  */
 #include "common/files/data_file.h"
 
@@ -113,6 +113,41 @@
   EXPECT_FALSE(source.next_numbers(numbers));
 }
 
+TEST(DataFile, ALineWithTooFewNumbersIsLeftWholeToNext) {
+  const qvtest::TemporaryFolder folder;
+  const std::vector<std::string> refused = {"", " 3", "4 x", "x 5 6"};
+  // A good line follows each refused one, so a scan that ran over the line end would find numbers.
+  const std::string good = "7 8 behind\n";
+  std::string content = "head\n";
+  for (const std::string& text : refused) content += text + "\n" + good;
+  qv::data_file file;
+  ASSERT_TRUE(file.open(folder.write("file", content)));
+  qv::line_source source(file);
+  EXPECT_EQ(source.bytes_left(), content.size()) << "nothing is taken yet";
+  qv::text_line line;
+  ASSERT_TRUE(source.next(line));  // from here on, the whole file is in the buffer
+  std::size_t left = content.size() - 5;
+  long number = 1;
+  for (const std::string& text : refused) {
+    double numbers[2] = {};
+    EXPECT_FALSE(source.next_numbers(numbers)) << text;
+    EXPECT_EQ(source.number(), number) << text;
+    EXPECT_EQ(source.bytes_left(), left) << text;
+    ASSERT_TRUE(source.next(line)) << text;
+    EXPECT_EQ(std::string(line.begin, line.end), text);
+    EXPECT_EQ(line.number, ++number) << text;
+    left -= text.size() + 1;
+    EXPECT_EQ(source.bytes_left(), left) << text;
+    ASSERT_TRUE(source.next_numbers(numbers)) << "behind " << text;
+    EXPECT_EQ(numbers[0], 7) << "behind " << text;
+    EXPECT_EQ(numbers[1], 8) << "behind " << text;
+    EXPECT_EQ(source.number(), ++number) << "behind " << text;
+    left -= good.size();
+    EXPECT_EQ(source.bytes_left(), left) << "behind " << text;
+  }
+  EXPECT_EQ(source.bytes_left(), 0U);
+}
+
 TEST(DataFile, MissingIsNotOpenedAndAFolderReadsAsEmpty) {
   const qvtest::TemporaryFolder folder;
   qv::data_file file;
